The tests for the headless command line check whether a line is headless, but not whether its first word is recognised as an unknown command, nor what the usage text contains. A mistyped command should be covered: it is identified as unknown even next to options, parsing refuses it with an error text, and the usage mentions the command words. Otherwise a regression there would leave users without guidance.

The loop that ends the first test compares only `HeadlessArguments::IsHeadless` with an expected flag. That answers whether the window starts, but not whether the word that makes a run headless is a real command. The header declares `IsUnknownCommand` for that second question and `UsageText` for the answer the user gets, and the caller is meant to show the usage when the first word is no command. A mistyped command depends on both functions, so I want both pinned down here.

I prefer a separate table to a second flag on the existing cases. The question is different, and a flag on every existing line would force me to state a result for lines without any word, such as an empty one. The header describes the function in terms of the first word, so it does not say plainly what an empty line should give. I leave that case out instead of writing a guess into a test. The new test keeps the same shape, a local `Case` struct and a loop that prints `c.line` on failure, so it reads like its neighbour.

The interesting cases are the ones where an option value looks like a command or hides one. For `--data-dir check fenster` the folder is `check` and the first word is `fenster`, so I expect true. A version that simply looked for any known command among the arguments would wrongly give false. For `--data-dir fenster check` the roles are swapped and I expect false, whereas a version that took the first argument without a leading dash would give true. At present a wrong answer for either line goes unnoticed in these tests; with the new table, it fails and names the line. `--verbose fenster` covers the opposite mistake, because `--verbose` is a plain flag and must not swallow the next word.

Recognising the word is only half of the behaviour, so the same test also passes `fenster` to `Parse`. It must return false and leave a text in `error`. I start from a fresh `QString`, so a non-empty value can only come from this call. I check only that there is a text and not its wording, because the header promises a German message but not a particular sentence, and a reworded message should not break the test.

For the usage text I look for the leading words `check`, `classify`, `learn`, `accounts` and `backup`. The header says that the text covers every headless command, so these words have to occur in it. I do not look for full forms such as `accounts list`, since the text may well group the sub-commands in some other notation, and the layout is not what this test should fix. This is a deliberately loose check: it catches a command missing from the help, but it does not judge how well that command is explained.

@@ -40,6 +40,33 @@
         EXPECT_EQ(HeadlessArguments::IsHeadless(Args(c.line)), c.headless) << c.line;
 }
 
+// Which command lines have a first word that is no command, so that the caller shows the usage.
+TEST(HeadlessArguments, UnknownCommand)
+{
+    struct Case
+    {
+        const char* line;
+        bool unknown;
+    };
+    // The value of "--data-dir" is never the command, whether it looks like one or not.
+    const Case cases[] = {
+        {"check", false},
+        {"fenster", true},
+        {"--verbose fenster", true}, // "--verbose" takes no value
+        {"--data-dir /tmp/x accounts list", false},
+        {"--data-dir check fenster", true},
+        {"--data-dir fenster check", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeadlessArguments::IsUnknownCommand(Args(c.line)), c.unknown) << c.line;
+
+    // Parse refuses such a word too and says why.
+    THeadlessArguments a;
+    QString error;
+    EXPECT_FALSE(HeadlessArguments::Parse(Args("fenster"), &a, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(HeadlessArguments, OptionsAnywhereAndFilesAfterTheEndMark)
 {
     THeadlessArguments a;
@@ -73,6 +100,14 @@
     EXPECT_FALSE(HeadlessArguments::Parse(Args("check --demo --data-dir /d"), &a, &error));
 }
 
+// The usage has to mention the commands, since it is the answer to a mistyped one.
+TEST(HeadlessArguments, UsageNamesTheCommands)
+{
+    const QString usage = HeadlessArguments::UsageText();
+    for (const char* word : {"check", "classify", "learn", "accounts", "backup"})
+        EXPECT_TRUE(usage.contains(QString::fromUtf8(word))) << word;
+}
+
 TEST(HeadlessArguments, BackupItemsAndTheYesOfARestore)
 {
     THeadlessArguments a;
